The LibreOffice comparison test works in a temporary folder that is gone once it ends, so a mismatch leaves no PDFs to open. Setting LAYOUT_INTEROP_KEEP should keep that test's documents and PDFs and print where they are, without leaving LibreOffice's profile among them.

The comparison test does its work in a `QTemporaryDir` named `dir`. Nothing here changes the auto-remove setting, which is on by default in Qt, so the folder goes when `dir` leaves scope, whether the test passes or fails. A mismatch in layout is much easier to understand with both PDFs open side by side, and today that means producing them again by hand.

I make this an explicit choice through the environment variable `LAYOUT_INTEROP_KEEP`, because an ordinary run should still clean up after itself. Keeping the folder only when the test has failed would need no variable, but that check would have to run at the end, and a failed `ASSERT_` returns from the test before reaching it. Calling `setAutoRemove(false)` right after the folder is known to be valid covers those early exits too. It also lets someone look at the files of a passing run.

The LibreOffice profile needs attention as well. It is now `dir.filePath("profile")`, so keeping `dir` would keep the whole profile, and the comment that the run leaves nothing behind would become false. I give the profile a `QTemporaryDir` of its own, which is removed in either case. The folder then exists, empty, before `soffice` starts. LibreOffice should fill it as it would a path that it creates itself, but that is worth confirming on a real run.

With the variable unset or empty, `dir` is still removed and no path is printed. With `LAYOUT_INTEROP_KEEP=1`, the test prints a line beginning `documents and PDFs kept in`, followed by `dir.path()`, and the folder stays. The value `0` also keeps it, because only emptiness is tested, so the comment at the top of the file says any non-empty value. No expectation changes, and I see no need for a separate test of the switch. A run with it set should show the documents and PDFs in the printed folder and no `profile` folder beside them.

@@ -1,6 +1,8 @@
 // Fidelity against LibreOffice: the engine's PDF of a document and LibreOffice's PDF of the
 // saved file have the same pages, the same words on every line and the same baselines.
 // Needs soffice and pdftotext (poppler-utils) on the path.
+// Set LAYOUT_INTEROP_KEEP to any non-empty value to keep the documents and PDFs of the
+// comparison with LibreOffice; the test prints the folder that holds them.
 #include "BillOfSaleModel.h"
 #include "Layout.h"
 #include "Package.h"
@@ -132,6 +134,12 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Settled before any file is written, so that an assertion that ends the test early
+    // leaves the files as well.
+    if (!qEnvironmentVariableIsEmpty("LAYOUT_INTEROP_KEEP")) {
+        dir.setAutoRemove(false);
+        std::printf("documents and PDFs kept in %s\n", qPrintable(dir.path()));
+    }
     QStringList saved;
     for (const auto& c : cases) {
         const Document doc = billofsale::buildDocument(c.record);
@@ -142,7 +150,10 @@
     }
     // One LibreOffice run for all files, with a profile of its own so that it neither meets
     // a running instance nor leaves anything behind.
-    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
+    // The profile has its own folder too, which goes even when the documents are kept.
+    QTemporaryDir profileDir;
+    ASSERT_TRUE(profileDir.isValid());
+    const QString profile = QUrl::fromLocalFile(profileDir.path()).toString();
     QProcess office;
     office.start(QStringLiteral("soffice"),
                  QStringList{QStringLiteral("-env:UserInstallation=") + profile,
